The play cursor leaves stray lines on the waveforms. If the picture is redrawn while the cursor runs, through `Invalidate` or a resize, a line stays behind where the cursor stood. Playing the same waveform again mid-run also leaves its old line. Playing a second waveform lets the first cursor run on, and both then move the one shared position. Wanted: a running cursor shows at most one line, redraws and replays leave nothing behind, and `PlayWithCursor` ends the run on any other waveform and erases its line there. An undisturbed run must look as it does today.

The cursor is a pixel column that is XOR-ed into the cached picture. A first stroke inverts the column and a second stroke restores it. That only works if every erasing stroke lands on a column that really is inverted, in the picture where it was inverted. The present code does not record that. It infers it from the position: `OnCursorTick` assumes that a line stands at `g_nCursorPosition` whenever the position is greater than `m_step`.

The first way this goes wrong is a redraw during a run. Loading, `Invalidate` and resizing all mark the picture as invalid, and a rebuilt picture holds no cursor. The next tick still takes its erasing stroke at the old position. `XorCursorLine` first rebuilds the picture and then inverts the column, so the stroke meant to erase a line draws one, and no later tick comes back to it.

Take a control with step 5 and enough width. `PlayWithCursor` sets the position to 5, and the first tick moves it to 10 and draws there. Suppose `Invalidate` is called now. Under the present lines, the second tick sees 10 > 5, rebuilds the picture, inverts column 10, and then moves on to draw column 15. Two lines are visible, and the one at 10 stays for the rest of the run. Under the new lines, `Invalidate` has already noted that no column is drawn, so the second tick skips the erasing stroke and draws column 15 alone.

The second way is a replay. `PlayWithCursor` kills the timer and resets the position, but it leaves the inverted column in the picture. If the line stands at 15 and the same sound is played again, the new run draws at 10 and then at 15. That second stroke on column 15 restores it, so the cursor vanishes for one tick. The following erasing stroke inverts it again, and the line remains. With the new lines, the replay erases column 15 before the position goes back to 5.

The third way involves two controls. The practice dialog keeps one waveform for the model and one for the learner, and the position is shared between them. The comment on the shared position says that one cursor runs at a time, yet `PlayWithCursor` kills only its own timer. Suppose the first control has step 5 and a line at 10, and a second control with step 4 starts. The position becomes 4. If the first control ticks next, it moves the position to 9 and draws there, beside its forgotten line at 10. The second control then sees 9 > 4, inverts a column it has never drawn, and moves on to 13. Both pictures are wrong, and the cursor no longer keeps its pace.

All three cases have the same cause, so I want one fix: record which column is inverted and on which control. Since one cursor exists for all controls, this record belongs beside the shared position. I put the three values into a `SharedCursor` structure: the position, the control that runs the cursor, and the drawn column, with `kNoColumn` for none. `SharedCursorPosition` keeps returning the same position.

I considered keeping the line out of the cached picture and painting it on top at paint time. That removes the erasing problem, but `Invalidate` is documented to erase a cursor, and an overlay would bring the line straight back on the next paint. It would also mean reworking what `Picture` returns. Recording the column keeps the XOR technique and the documented meaning of `Invalidate`.

Marking the picture invalid at the start of each play would be a smaller answer to the replay case alone. It would redraw the whole waveform to remove one column, and it would not help with a redraw during a run or with a second control. Erasing the recorded column costs one stroke and covers the replay and the takeover with the same code.

The record has to stay true whenever a picture is given up. `LoadFile`, `Invalidate` and `resizeEvent` therefore call `ForgetCursorLine`, which clears the drawn column. It does so only if the control in question is the one running the cursor, because redrawing the learner's waveform must not make the model's waveform forget its line. As a result, a recorded column always refers to a picture that is still valid, and the erasing stroke never has to rebuild one first.

`XorCursorLine` is the natural place to keep the record, since both drawing and erasing go through it. A stroke on the recorded column clears the record, and a stroke on another column sets it. A column outside the picture returns early and leaves the record alone, which is right because nothing was inverted.

A control can be destroyed while it is recorded as the runner, for example when its dialog closes. A plain pointer would then dangle, and `PlayWithCursor` now calls through it. `QPointer` becomes null when the widget goes away, so the next play skips the stop and the erasing, and simply takes over with no column recorded. The drawn column of the vanished picture is cleared only by that next play.

In `OnCursorTick` I put the erasing before the check for the right edge. In an undisturbed run this changes nothing, because the last line has already been erased by the time the position is beyond the width. It matters if the control has become narrower: the run may then end on that very tick, and a line that is still recorded is erased before the early return. The comparisons against `width()` stay as they are. So do the rewind to `m_step` and the re-arming with `m_intervalMs`.

A caller can notice one thing besides the cleaner picture: after a play on one waveform, `IsCursorRunning` on the other returns false. That fits the sound, since the player handles one sound at a time and a new sound stops the previous one. It also holds when the new sound has no voiced length and gets no cursor itself, because the old run is stopped before the interval is examined. `Kill` also cancels a firing that is already on its way, so no late tick can move the position for the new runner. The step of a running cursor is still the one taken at the start of the play, and I leave that alone.

Tests should pin down each case by comparing `Picture` with a clean picture taken before the play. After a tick, an `Invalidate` and another tick, one column should differ. After a replay during a run, none should differ until the first tick. With two controls, playing the second should leave the first equal to its clean picture and no longer running, and the shared position should advance by the second control's step alone. An undisturbed run with step 5 should still give 5 at the start and 15 after two ticks.

@@ -3,7 +3,9 @@
  * line over it by XOR-ing one pixel column per clock tick. The cache is rebuilt lazily while
  * m_pictureValid is false, which loading, Invalidate and resizing set. PlayWithCursor takes the
  * step and interval from the stored voiced duration and arms the timer. OnCursorTick moves the
- * shared position and re-arms the timer.
+ * shared position and re-arms the timer. There is one cursor for all controls: g_cursor names the
+ * control that runs it and the column that stands inverted in that control's picture. A line is
+ * therefore erased only where it was drawn, and a play on one control ends the run on another.
  */
 #include "audio/CWaveformStatic.h"
 
@@ -14,10 +16,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
-// The cursor position of every waveform control: one cursor runs at a time.
-int g_nCursorPosition = 0;
+// Stands for the drawn column while no picture holds a cursor line.
+constexpr int kNoColumn = -1;
+
+// The cursor of every waveform control: one cursor runs at a time.
+struct SharedCursor {
+    // Where the run stands, in pixels from the left edge.
+    int position = 0;
+    // The control that was played last; null before the first play and once that control is gone.
+    QPointer<CWaveformStatic> runner;
+    // The column that stands inverted in the runner's picture, or kNoColumn. While a column is
+    // named here, the runner's picture is valid.
+    int drawnColumn = kNoColumn;
+};
+SharedCursor g_cursor;
+
+// Called when a control gives up its picture: the next one is drawn without a cursor line, so
+// there is none to erase. A line in the picture of another control is still remembered.
+void ForgetCursorLine(const CWaveformStatic* control) {
+    if (g_cursor.runner.data() == control)
+        g_cursor.drawnColumn = kNoColumn;
+}
 } // namespace
 
 CWaveformStatic::CWaveformStatic(QWidget* parent, IClock& clock)
@@ -25,6 +47,7 @@
 
 void CWaveformStatic::LoadFile(const std::string& path) {
     m_pictureValid = false;
+    ForgetCursorLine(this);
     m_wave.Load(path);
 }
 
@@ -35,22 +58,31 @@
 
 void CWaveformStatic::Invalidate() {
     m_pictureValid = false;
+    ForgetCursorLine(this);
     update();
 }
 
 int CWaveformStatic::SharedCursorPosition() {
-    return g_nCursorPosition;
+    return g_cursor.position;
 }
 
 bool CWaveformStatic::PlayWithCursor() {
     if (!IsLoaded())
         return false;
     const speaking::CursorTiming timing = speaking::CursorTimingFor(m_wave.StoredVoicedDuration(), width());
-    // Any cursor run left from an earlier play is stopped before its step is replaced.
-    m_cursorTimer.Kill();
+    // Any cursor run left from an earlier play, on this control or another, is stopped before the
+    // shared position is replaced. No tick follows to erase its line, so that is done here.
+    if (g_cursor.runner) {
+        g_cursor.runner->m_cursorTimer.Kill();
+        if (g_cursor.drawnColumn != kNoColumn)
+            g_cursor.runner->XorCursorLine(g_cursor.drawnColumn);
+    }
+    g_cursor.runner = this;
+    // A runner that is gone took its picture along, and the line in it.
+    g_cursor.drawnColumn = kNoColumn;
     m_step = timing.step;
     m_intervalMs = timing.intervalMs;
-    g_nCursorPosition = m_step;
+    g_cursor.position = m_step;
     // A sound without a voiced length gets no cursor; it still plays.
     if (m_intervalMs > 0)
         m_cursorTimer.Set(m_intervalMs);
@@ -60,25 +92,27 @@
 }
 
 void CWaveformStatic::OnCursorTick() {
+    // The line of the tick before is erased if the picture still holds it. The starting position
+    // is not drawn, so the first tick only draws: with step 3, tick one draws at 6, and tick two
+    // erases 6 and draws 9. If the picture was given up in between, tick two only draws 9.
+    if (g_cursor.drawnColumn != kNoColumn)
+        XorCursorLine(g_cursor.drawnColumn);
     // Past the right edge, the position is rewound and the timer is not set again, so the cursor
     // stops.
-    if (g_nCursorPosition > width()) {
-        g_nCursorPosition = m_step;
+    if (g_cursor.position > width()) {
+        g_cursor.position = m_step;
         return;
     }
-    // The starting position was never drawn, so the first tick only draws. With step 3, tick one
-    // draws at 6, and tick two erases 6 and draws 9.
-    if (g_nCursorPosition > m_step)
-        XorCursorLine(g_nCursorPosition);
-    g_nCursorPosition += m_step;
-    if (g_nCursorPosition < width())
-        XorCursorLine(g_nCursorPosition);
+    g_cursor.position += m_step;
+    if (g_cursor.position < width())
+        XorCursorLine(g_cursor.position);
     m_cursorTimer.Set(m_intervalMs);
 }
 
 void CWaveformStatic::XorCursorLine(int x) {
     if (!m_pictureValid)
         DrawWaveform();
+    // A column outside the picture is not inverted, so it is not remembered as drawn either.
     if (x < 0 || x >= m_picture.width())
         return;
     // The cursor pen is white: XOR inverts the pixels under it, a second stroke restores them.
@@ -88,6 +122,8 @@
         // column again restores it.
         row[x] ^= 0x00FFFFFF;
     }
+    // A stroke on the remembered column has erased it; any other stroke has drawn a new line.
+    g_cursor.drawnColumn = x == g_cursor.drawnColumn ? kNoColumn : x;
     update(x, 0, 1, height());
 }
 
@@ -148,8 +184,10 @@
 }
 
 void CWaveformStatic::resizeEvent(QResizeEvent*) {
-    // The cached image keeps its old size, so the next paint rebuilds it at the new size.
+    // The cached image keeps its old size, so the next paint rebuilds it at the new size. A cursor
+    // line in the old image goes with it; a running cursor is drawn again by its next tick.
     m_pictureValid = false;
+    ForgetCursorLine(this);
 }
 
 void CWaveformStatic::mouseReleaseEvent(QMouseEvent* event) {
